The tests of the play-time service keep unreported minutes across a restart, but they sign in as a single account, 4567. Nothing checks that the minutes stay with the account that played them when several people use one device. A slip there would charge one player's time to another, or lose it.

Please cover accounts taking turns on one device on the same day. An account starts without the other's minutes, a returning account goes on from its own, and after a restart each gets back its own count. An account that has not played gets zero.

The fixture signs in with `setNumericID(4567)` in `SetUp`, and the restart test reads and writes the settings store under the literal key `KW_DATA_DEFNED_TIMES_4567`. The account number is part of the key, so the service evidently means to keep one record per account. The current checks exercise that with one number, though. They prove that account 4567 finds its record, and they say nothing about what a second account finds or leaves behind.

That gap matters because the stored value feeds straight into the count of played seconds. Suppose the service built the key from a number it had read once and kept. The existing rows would still pass, because the number stays the same throughout. A family sharing a tablet would then see one person's minutes counted against another. The two-account case is the one that tells a per-account record from a shared one.

I want the scenario to read as a sequence of sittings, so I give the fixture a helper, `playSitting`. It signs an account in, starts a game, hands in the service's answer with a server time, plays some seconds and stops. It then replaces `defend` with a new `CDefend`, which stands for the restart. The order of the calls follows the existing loop over `Stored` rows: the game starts first, `SaveDefendPlayerInfo` comes next, and then `play` and `OnStopTiming`. Keeping that order means I rely on a sequence that the suite already uses.

The key literal would otherwise have to appear with several different numbers, so I build it in one place, `timesKey`, and wrap the store in `storeTimes` and `storedTimes`. The existing test uses the same helpers with `ACCOUNT`, which is still 4567. The key it checks is therefore character for character the same as today. I prefer this to asking the service for its key, because the test should state the stored name independently; a renamed key would lose the minutes that players already have on their devices.

Here are the values for the first two sittings. Account 4567 plays 2100 seconds from a server time of 16:05 on 21 December, which is 35 minutes, so its record is 12211635: month, day, hour and minutes packed together. Account 4568 then plays 1500 seconds from the same server time and must store 12211625. If both shared one record, the second account would start from the restored 2100 seconds and reach 3600, which is 60 minutes, and the stored value would be 12211660. The present lines have no second account, so they cannot tell these two results apart.

The third sitting brings account 4567 back at 18:05 for another 600 seconds. Its record is two hours old, and the existing table already has a two-hour row that restores 2100 seconds. The count therefore goes from 2100 to 2700 seconds, which is 45 minutes, and the record becomes 12211845. Had it picked up the other account's 1500 seconds instead, the result would be 35 minutes and 12211835. After this sitting I read account 4568's record again, since an overwrite by a different account is the other half of the same mistake.

The last part is a restart at 20:05 for three accounts. Account 4567 restores 2700 seconds from a record two hours old. Account 4568 restores 1500 seconds from a record four hours old, and the existing row for four hours shows that this age is still accepted. Account 4569 never played, so its key was never stored. `LoadIntData` answers 0 for such a key, and the count must be 0. Each service in this part is a new `CDefend`, so a nonzero count can only come from the store.

I considered adding an account column to the existing table of restore rows. That would cover reading another account's key, but not writing, because those rows put the value into the store by hand. Letting the service itself write between sign-ins covers both directions. It also leaves the age and day rows about age and day.

Some limits deserve care. All played times stay at or below 2700 counted seconds, so the cap of 99 minutes does not come into play and the packed values show the real minutes. The tick clock is not moved during the sittings, and the hour in the record is the hour of the server time handed in, just as in the existing `Stored` rows. I have not read how the service builds its key, but the lobby's numeric ID is probably read again whenever it loads or saves.

The new test should pin down both the packed records and the restored seconds, because either alone could hide an error in the other. The failure messages carry the name of the row, so a broken step can be recognised at once. The comment at the top of the file lists what the cases cover, so it also mentions that each account keeps its own minutes. No production code needs to change for this.

@@ -3,7 +3,8 @@
 // timeline over a day's budget and beyond it, the stop prompt before a new
 // game, the reports (accepted, lost, refused sessions), the unreported
 // minutes kept across a restart (restored within four hours of the same
-// day, capped so they never spill into the hour) and the real-name fill-in
+// day, capped so they never spill into the hour, each account keeping its
+// own when several share the device) and the real-name fill-in
 // with its time-out. The real name and the identity number reach no log.
 #include "lobby/entry/CDefend.h"
 
@@ -58,7 +59,7 @@
     // Requests go nowhere: the service's answers are handed in by the cases.
     game().setConfigText(GameConfigText::DefendPlayerInfoUrl, "http://127.0.0.1:9/info?n=%s&b=%s");
     game().setConfigText(GameConfigText::DefendSupplyUrl, "http://127.0.0.1:9/supply?%s%s%s%s%s%s%s");
-    lobby().setNumericID(4567);
+    lobby().setNumericID(ACCOUNT);
     lobby().setBrandID(3);
     lobby().setEprotected(1);
     lobby().setElimited(0);
@@ -90,6 +91,32 @@
     ASSERT_TRUE(defend.ShowDefend());
     defend.OnUpdate(0);  // the first frame sets the day's reset
     defend.OnStartTiming();
+  }
+
+  // The accounts that share the device; SetUp signs the first one in.
+  static constexpr unsigned long ACCOUNT = 4567;
+  static constexpr unsigned long OTHER_ACCOUNT = 4568;
+  static constexpr unsigned long IDLE_ACCOUNT = 4569;
+
+  // The settings store's record of an account's unreported minutes.
+  static std::string timesKey(unsigned long account) {
+    return "KW_DATA_DEFNED_TIMES_" + std::to_string(account);
+  }
+  static void storeTimes(unsigned long account, int value) {
+    SysFunc::SaveIntData(timesKey(account).c_str(), value);
+  }
+  static int storedTimes(unsigned long account) { return SysFunc::LoadIntData(timesKey(account).c_str()); }
+
+  // The account signs in at the server's time, plays the seconds and stops;
+  // the service is a new one afterwards, as after a restart.
+  void playSitting(unsigned long account, long serverTime, int seconds) {
+    lobby().setNumericID(account);
+    startGame();
+    defend.SaveDefendPlayerInfo(0, 0, 0, serverTime);
+    play(seconds);
+    defend.OnStopTiming();
+    defend = CDefend();
+    defend.SetGameView(&view);
   }
 
   TickClock previousClock = nullptr;
@@ -209,7 +236,7 @@
       {"another day", 12201435, 16, 0},
   };
   for (const Row& row : rows) {
-    SysFunc::SaveIntData("KW_DATA_DEFNED_TIMES_4567", row.stored);
+    storeTimes(ACCOUNT, row.stored);
     CDefend fresh;
     fresh.SaveDefendPlayerInfo(0, 0, 0, LocalTime(2026, 12, 21, row.serverHour, 5));
     EXPECT_FLOAT_EQ(fresh.GetOnlineSeconds(), static_cast<float>(row.restored)) << row.name;
@@ -227,12 +254,49 @@
   for (const Stored row : {Stored{2100, 12211635}, Stored{5999, 12211699}, Stored{7000, 12211699}}) {
     startGame();
     defend.SaveDefendPlayerInfo(0, 0, 0, LocalTime(2026, 12, 21, 16, 5));
-    SysFunc::SaveIntData("KW_DATA_DEFNED_TIMES_4567", 0);
+    storeTimes(ACCOUNT, 0);
     play(row.played);
     defend.OnStopTiming();
-    EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_DEFNED_TIMES_4567"), row.value) << row.played;
+    EXPECT_EQ(storedTimes(ACCOUNT), row.value) << row.played;
     defend = CDefend();
     defend.SetGameView(&view);
+  }
+}
+
+TEST_F(DefendTest, UnreportedMinutesStayWithTheAccountThatPlayedThem) {
+  struct Sitting {
+    const char* name;
+    unsigned long account;
+    int serverHour;
+    int played;
+    int value;
+  };
+  const Sitting sittings[] = {
+      {"the first account plays", ACCOUNT, 16, 2100, 12211635},
+      {"the other one starts from nothing", OTHER_ACCOUNT, 16, 1500, 12211625},
+      {"the first one goes on from its own minutes", ACCOUNT, 18, 600, 12211845},
+  };
+  for (const Sitting& row : sittings) {
+    playSitting(row.account, LocalTime(2026, 12, 21, row.serverHour, 5), row.played);
+    EXPECT_EQ(storedTimes(row.account), row.value) << row.name;
+  }
+  EXPECT_EQ(storedTimes(OTHER_ACCOUNT), 12211625) << "untouched by the first account's return";
+
+  struct Restart {
+    const char* name;
+    unsigned long account;
+    int restored;
+  };
+  const Restart restarts[] = {
+      {"the first account", ACCOUNT, 2700},
+      {"the other account", OTHER_ACCOUNT, 1500},
+      {"an account that never played", IDLE_ACCOUNT, 0},
+  };
+  for (const Restart& row : restarts) {
+    lobby().setNumericID(row.account);
+    CDefend fresh;
+    fresh.SaveDefendPlayerInfo(0, 0, 0, LocalTime(2026, 12, 21, 20, 5));
+    EXPECT_FLOAT_EQ(fresh.GetOnlineSeconds(), static_cast<float>(row.restored)) << row.name;
   }
 }
 
